The ShapeRule test leaves parts of what a shape promises unchecked. The straight rule's preview is compared at a single step of its six-step cycle, and that step is a whole number of slits. For both shapes, composing one fitted frame at a time is judged only by the finished picture: the order in which frames are requested goes unchecked, as does what happens when a frame is null. Frames of unequal size are not tried either. Please cover these cases for the straight and disc rules, so that a shape breaking them fails here.

The straight rule's preview is held to its free function at one step only. The test calls flat.previewInto(stripes, 4, out) and compares the result with frames::PreviewFrame(stripes, 2, 3, 4), although the line just above says that the cycle has 6 steps. With a slit of 2, step 4 is exactly two slits, so the lattice edges fall on the same column boundaries as the stripes. The ShapeRule contract promises a slide of one pixel per step, and a single aligned step hardly tests that.

Two example steps show the gap. The preview keeps column x where floor((x + o) / 2) mod 3 is 0. At step 4, columns 2 and 3 are kept at the left edge, and a faulty rule that rounded the step down to a whole slit would still slide by 4 and pass. At step 3, the correct preview keeps column 3, because floor(6 / 2) is 3. The rounding rule would slide by 2, where floor(5 / 2) is 2, so column 3 would be black. The present lines never try step 3, so they accept that fault. A comparison at steps 0 to 5 rejects it.

I therefore run the comparison over the whole cycle and add the step number to the failure message. Choosing one odd step instead of 4 would catch this particular fault, but it would again leave five steps unproven. Six previews of a 37 by 29 picture are small work. The loop bound is the literal 6, which the preceding check has just established as cycleLength. If cycleLength were wrong, that check would report it, and the loop would not silently shrink with it.

The second gap concerns composeFitted. Its contract says that each frame is asked for in order, which lets a caller hold one fitted frame at a time. The current fitted lambda only returns frames[size_t(i)], so the test sees the final picture and nothing about the requests. A version that asked for 2, 1, 0, or asked for every frame twice, could still produce the same picture and pass.

I make the same lambda record each index in a vector called asked and compare it with inOrder, which holds 0, 1, 2. A request sequence of 2, 1, 0 then fails even if the picture is right. The lambda serves both shapes, so asked has to be cleared after the straight rule's check. Otherwise the disc's comparison would see six indices, 0, 1, 2, 0, 1, 2, and fail for a reason of the test's own making. The frames are still returned unchanged, so the existing picture comparisons keep their meaning.

The third gap is failure. ShapeRule says that composeFitted throws std::bad_alloc when a fitted frame is null, and that compose throws std::invalid_argument when the frames do not fit the rule. The lambda in the first test always supplies a valid frame, so it cannot exercise the null case. A shape that skipped a null frame would hand back a picture with some of its pixels never supplied, which is worse than an exception because a caller could go on to save or print it.

I put these cases in a separate test that goes through both rules in one loop, since the expectation is the same for each. The null frame is tried at index 0, 1 and 2 in turn. The first position matters most, because an implementation may take the canvas size from the first frame, and the later ones show that the check is made for each frame. For unequal sizes, two frames are 37 by 29 and the last is 36 by 29, so a composer that compares only heights, or only the first two frames, is caught.

There is one case I leave out deliberately. Giving compose a valid number of frames that differs from the rule's own count might look like another misfit, but the free composing functions take their count from the vector, and the contract does not say clearly that the rule compares it with its own. An expectation there would be a guess. The size mismatch is safe, because both composing functions document std::invalid_argument for sizes that do not fit.

Because the loop runs the same assertions for two shapes, a failure has to say which one broke. A scoped trace with the cycle length does that, as the straight rule here has 6 steps and the disc 12. The exception types need the new and stdexcept headers, and I include vector for the index lists. The opening comment should also mention the request order and the refused frames, so that it still describes what the file checks.

@@ -2,12 +2,18 @@
  * Checks that a shapes::ShapeRule built by StraightRule or DiscRule gives the same images and
  * sizes as the free functions of its own shape: compose, composeFitted, lattice, latticeSize,
  * cycleLength and previewInto. Frames come from pixels::randomPicture, each frame with its own
- * seed. The second test reuses one output image across calls on different pictures.
+ * seed. The second test reuses one output image across calls on different pictures. Also checks
+ * that composeFitted asks for the frames in order, and that null frames and frames of unequal
+ * size are refused with the exceptions ShapeRule names.
  */
 #include "frames/frames_rule.h"
 #include "shapes/disc_rule.h"
 #include "shapes/shape_rule.h"
 #include "support/pixel_checks.h"
+
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -26,14 +32,21 @@
 {
     const QSize canvas(37, 29);
     const std::vector<QImage> frames = randomFrames(canvas, 3, 40u);
-    // Hands back frame i unchanged; the frames already have the canvas size, so composeFitted must
-    // equal compose.
-    const auto fitted = [&](int i) { return frames[size_t(i)]; };
+    const std::vector<int> inOrder{0, 1, 2};
+    std::vector<int> asked;
+    // Notes the index asked for and hands back frame i unchanged; the frames already have the
+    // canvas size, so composeFitted must equal compose.
+    const auto fitted = [&](int i) {
+        asked.push_back(i);
+        return frames[size_t(i)];
+    };
 
     const shapes::ShapeRule flat = shapes::StraightRule(2, 3);
     const QImage stripes = frames::ComposeFrames(frames, 2);
     EXPECT_TRUE(pixels::sameImage(flat.compose(frames), stripes));
     EXPECT_TRUE(pixels::sameImage(flat.composeFitted(canvas, fitted), stripes));
+    EXPECT_EQ(asked, inOrder);
+    asked.clear();
     // The straight lattice is wider than the canvas, 43 against 37, while the disc's below equals
     // it.
     EXPECT_EQ(flat.latticeSize(canvas), QSize(43, 29));
@@ -41,13 +54,18 @@
         pixels::sameImage(flat.lattice(QSize(43, 29)), frames::FramesLattice(QSize(43, 29), 2, 3)));
     EXPECT_EQ(flat.cycleLength, 6);
     QImage out;
-    flat.previewInto(stripes, 4, out);
-    EXPECT_TRUE(pixels::sameImage(out, frames::PreviewFrame(stripes, 2, 3, 4)));
+    // The odd steps put the lattice's edges inside the stripes, the even ones on their edges.
+    for (int step = 0; step < 6; ++step) {
+        flat.previewInto(stripes, step, out);
+        EXPECT_TRUE(pixels::sameImage(out, frames::PreviewFrame(stripes, 2, 3, step)))
+            << "step " << step;
+    }
 
     const shapes::ShapeRule disc = shapes::DiscRule(7, 3);
     const QImage sectors = shapes::ComposeDisc(frames, 7);
     EXPECT_TRUE(pixels::sameImage(disc.compose(frames), sectors));
     EXPECT_TRUE(pixels::sameImage(disc.composeFitted(canvas, fitted), sectors));
+    EXPECT_EQ(asked, inOrder);
     EXPECT_EQ(disc.latticeSize(canvas), canvas);
     EXPECT_TRUE(pixels::sameImage(disc.lattice(canvas), shapes::DiscLattice(canvas, 7, 3)));
     EXPECT_EQ(disc.cycleLength, 12);
@@ -78,4 +96,24 @@
     EXPECT_TRUE(pixels::sameImage(out, shapes::DiscPreviewFrame(first, 5, 2, 0)));
 }
 
+// A null frame, or frames of unequal size, end in an exception and not in a picture with gaps.
+TEST(ShapeRule, EachShapeRefusesNullFramesAndUnequalSizes)
+{
+    const QSize canvas(37, 29);
+    const std::vector<QImage> frames = randomFrames(canvas, 3, 70u);
+    // The last frame is one column narrower than the others.
+    std::vector<QImage> unequal = frames;
+    unequal[2] = pixels::randomPicture(36, 29, 72u);
+
+    for (const shapes::ShapeRule &rule : {shapes::StraightRule(2, 3), shapes::DiscRule(7, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "cycle of " << rule.cycleLength << " steps");
+        EXPECT_THROW(rule.compose(unequal), std::invalid_argument);
+        for (int missing = 0; missing < 3; ++missing) {
+            const auto fitted = [&](int i) { return i == missing ? QImage() : frames[size_t(i)]; };
+            EXPECT_THROW(rule.composeFitted(canvas, fitted), std::bad_alloc)
+                << "null frame " << missing;
+        }
+    }
+}
+
 } // namespace
